In the uninstaller's main window, the texts of the four pages repeat the same combinations of flags, font and colour at almost every call. The rule that falls back to the default colour when custom colours are off is also written out more than once, and the two bottom buttons repeat the same creation steps. A change to how a kind of text looks therefore has to be made in several places, and one is easily missed. Please state each of these choices once. The window must look and behave exactly as it does today, including the scripted button names.

The pages are built from calls to the local helper `Text`, which takes a control, a rectangle, a string, flags, a font and a front colour. There are thirteen such calls across the four pages, and twelve of them use one of only three combinations of the last three arguments. The thirteenth, `kWelcomeHeading`, is the only one that pairs centred text with `kHeadingFont` and `HeadingColour`.

The three repeated combinations are easy to name. The headings of the confirm, removing and finished pages use flags 0, `kSmallHeadingFont` and `HeadingColour`. Five running texts, namely `kConfirmText`, `kConfirmText2` and the three removing status lines, use flags 0, `kSmallTextFont` and `TextColour`. Four texts on the welcome and finished pages use `gui::kTextCentred`, `kTextFont` and `TextColour`. Nothing in the code says that these are kinds of text; a reader has to compare the arguments to notice it.

That is a maintenance problem rather than a wrong result. If the small running text should get another font, five calls have to change together, and two of them sit in the `else` branch that runs only when `RemoveListedFiles` is 0. Someone who checks the result only with a progress bar on the removing page would not notice that `kRemovingStatus2` and `kRemovingStatus3` had been forgotten. The compiler cannot help either, because every font number and colour is a plain `int`.

The colour fallback has the same weakness on a smaller scale. `Text` computes `custom` from `UseCustomColours` and writes `custom ? front : -1` and `custom ? BackgroundColour : -1`. The brand text then writes the background expression again with the `custom` value of the function that builds the window. I want one small function, `CustomColour`, that returns the given colour when `UseCustomColours` is non-zero and -1 otherwise. The control interface defines -1 as the default colour for these text arguments, so the meaning stays what it is.

On top of `Text` I add `SmallHeading`, `SmallText` and `CentredText`, each taking just the control, the rectangle and the string. They belong directly after the font constants, since they use them, and next to the comment that already describes which size goes with which kind of text. `Text` itself stays as the general form, and the welcome heading keeps calling it directly. A fourth helper for a single call would only add a name to look up.

I considered a table of page texts walked by a loop. It would remove more calls, but the pages are not uniform: the confirm page has an edit box between its texts, and the removing page chooses between a progress bar and two more status lines. Controls are also placed on whichever container is open, so a table would have to carry the page boundaries as well. Plain calls in creation order show the structure better, and they keep that order obvious.

The two buttons repeat a different pattern: each is created from the four fields of its rectangle and then given its script name. A `Button` helper with the control, rectangle, label and script name covers both steps. The order of the calls stays the same, with the forward button created and named before the cancel button. The names remain "forward" and "cancel", which matters because the input scripts used by tests click controls by these names. Keeping the naming inside the helper also makes it hard to create a button here that a script cannot reach.

The brand text deserves care, because it looks like another candidate for `Text` and is not one. It passes 0x000000 as its front colour whether or not custom colours are on. Going through `Text` would turn that into -1 whenever `UseCustomColours` is 0, which could show a different colour from today's. So I leave its direct call to `gui::CreateTextControlStyled` and replace just the background expression with `CustomColour(BackgroundColour)`. The separator line is different again: its fallback is 0x808080 rather than -1, so `CustomColour` does not fit there and the line keeps its own condition.

Take `UseCustomColours` = 0 with a `BackgroundColour` of 0xFFFFFF and a `TextColour` of 0x202020. Today `kConfirmText` reaches `gui::CreateTextControlStyled` with flags 0, `kSmallTextFont` (3), front -1 and back -1. With the helpers, `SmallText` passes 0, 3 and 0x202020 to `Text`, and `CustomColour` turns both colours into -1, so the created control gets the same arguments. The brand text gets front 0x000000 and back -1 in both versions.

Now take the same colours with `UseCustomColours` = 2. The present test is for non-zero, not for exactly 1, so today `kConfirmText` gets front 0x202020 and back 0xFFFFFF. `CustomColour` keeps the same `!= 0` comparison and gives the same two values. The brand text gets 0xFFFFFF as its background. Comparing with 1 would look harmless but would lose the colours for this input, so I keep the comparison as it stands.

The strings need no special treatment. The status lines start as "" and still do, and the helpers take the text by const reference just as `Text` does. The rectangles also pass through by reference, so the geometry handed to the controls does not change. All the new functions are static, so no name becomes available to the rest of the program, and the start-up code that calls `BuildMainWindow` and tests its result for failure is unaffected.

A test should pin down the created arguments rather than the helpers. The useful cases are a run with `UseCustomColours` at 0 and one with a non-zero value other than 1, each checking a heading, a small text, a centred text and the brand text. Both settings of `RemoveListedFiles` are worth covering, since the second and third status lines exist in only one of them. An input script that clicks "forward" and "cancel" covers the button names. The window's appearance probably still needs a look on a real display, because font and colour values alone do not show how the theme renders them.

@@ -120,15 +120,42 @@
 
 // --- building the window ---
 
+// A colour of the data block as the text controls take it: -1, the default, unless the block's
+// colours are applied.
+static int CustomColour(int colour) {
+  return UseCustomColours != 0 ? colour : -1;
+}
+
 static void Text(int control, const Rect& r, const std::string& text, int flags, int font, int front) {
-  const bool custom = UseCustomColours != 0;
-  gui::CreateTextControlStyled(control, r.x, r.y, r.w, r.h, text, flags, font, custom ? front : -1,
-                               custom ? BackgroundColour : -1);
+  gui::CreateTextControlStyled(control, r.x, r.y, r.w, r.h, text, flags, font, CustomColour(front),
+                               CustomColour(BackgroundColour));
 }
 
 // The pages' fonts: the headings bold (0 at 16 points, 2 at 10), every other text in the regular
 // weight of its size (4 at 12 points, 3 at 10).
 constexpr int kHeadingFont = 0, kSmallHeadingFont = 2, kTextFont = 4, kSmallTextFont = 3;
+
+// The kinds of text that the pages share, each with its flags, font and colour.
+// The heading of every page but the first.
+static void SmallHeading(int control, const Rect& r, const std::string& text) {
+  Text(control, r, text, 0, kSmallHeadingFont, HeadingColour);
+}
+
+// Running text and status lines.
+static void SmallText(int control, const Rect& r, const std::string& text) {
+  Text(control, r, text, 0, kSmallTextFont, TextColour);
+}
+
+// The larger centred texts of the first and the last page.
+static void CentredText(int control, const Rect& r, const std::string& text) {
+  Text(control, r, text, gui::kTextCentred, kTextFont, TextColour);
+}
+
+// A button, with the name the input scripts click it by.
+static void Button(int control, const Rect& r, const std::string& text, const std::string& scriptName) {
+  gui::CreateButtonControl(control, r.x, r.y, r.w, r.h, text);
+  gui::SetControlScriptName(control, scriptName);
+}
 
 static void MakePage(int control, const WindowLayout& g) {
   gui::CreateContainerControl(control, g.Page.x, g.Page.y, g.Page.w, g.Page.h);
@@ -161,49 +188,48 @@
     gui::CreateImageControl(kPictureControl, 0, 0, kPicture);
   if (g.HasLine)
     gui::CreateBoxControl(kSeparatorLine, g.Line.x, g.Line.y, g.Line.w, g.Line.h, custom ? LineColour : 0x808080);
-  gui::CreateButtonControl(kForwardButton, g.Forward.x, g.Forward.y, g.Forward.w, g.Forward.h, UninstallText(1));
-  gui::SetControlScriptName(kForwardButton, "forward");
-  gui::CreateButtonControl(kCancelButton, g.Cancel.x, g.Cancel.y, g.Cancel.w, g.Cancel.h, UninstallText(2));
-  gui::SetControlScriptName(kCancelButton, "cancel");
+  Button(kForwardButton, g.Forward, UninstallText(1), "forward");
+  Button(kCancelButton, g.Cancel, UninstallText(2), "cancel");
   // Side by side, the two buttons show every label of the run at one size.
   gui::FitButtonLabelsTogether({kForwardButton, kCancelButton},
                                {UninstallText(1), UninstallText(2), UninstallText(3), UninstallText(4)});
+  // Not through Text: the brand is black with the default colours too.
   gui::CreateTextControlStyled(kBrandText, g.Brand.x, g.Brand.y, g.Brand.w, g.Brand.h, kMakerName, 0, -1, 0x000000,
-                               custom ? BackgroundColour : -1);
+                               CustomColour(BackgroundColour));
   if (!custom) gui::SetControlDisabled(kBrandText, 1);
 
   MakePage(kPageWelcomeControl, g);
   Text(kWelcomeHeading, g.WelcomeHeading, UninstallText(5), gui::kTextCentred, kHeadingFont, HeadingColour);
-  Text(kWelcomeText, g.WelcomeText, UninstallText(6), gui::kTextCentred, kTextFont, TextColour);
-  Text(kWelcomeProduct, g.WelcomeProduct, InstalledProduct, gui::kTextCentred, kTextFont, TextColour);
+  CentredText(kWelcomeText, g.WelcomeText, UninstallText(6));
+  CentredText(kWelcomeProduct, g.WelcomeProduct, InstalledProduct);
   gui::EndContainerControl();
 
   MakePage(kPageConfirmControl, g);
-  Text(kConfirmHeading, g.ConfirmHeading, UninstallText(7), 0, kSmallHeadingFont, HeadingColour);
-  Text(kConfirmText, g.ConfirmText, UninstallText(8), 0, kSmallTextFont, TextColour);
+  SmallHeading(kConfirmHeading, g.ConfirmHeading, UninstallText(7));
+  SmallText(kConfirmText, g.ConfirmText, UninstallText(8));
   gui::CreateEditControl(kConfirmFolder, g.ConfirmFolder.x, g.ConfirmFolder.y, g.ConfirmFolder.w, g.ConfirmFolder.h,
                          InstallDir);
   gui::SetControlFont(kConfirmFolder, kSmallTextFont);
-  Text(kConfirmText2, g.ConfirmText2, UninstallText(9), 0, kSmallTextFont, TextColour);
+  SmallText(kConfirmText2, g.ConfirmText2, UninstallText(9));
   gui::EndContainerControl();
 
   MakePage(kPageRemovingControl, g);
-  Text(kRemovingHeading, g.RemovingHeading, UninstallText(10), 0, kSmallHeadingFont, HeadingColour);
-  Text(kRemovingStatus, g.RemovingStatus, "", 0, kSmallTextFont, TextColour);
+  SmallHeading(kRemovingHeading, g.RemovingHeading, UninstallText(10));
+  SmallText(kRemovingStatus, g.RemovingStatus, "");
   if (RemoveListedFiles != 0) {
     const Rect& r = g.RemovingProgress;
     gui::CreateProgressBarControl(kRemovingProgress, r.x, r.y, r.w, r.h, 0, ProgressTotal);
     gui::SetProgressBarStep(kRemovingProgress, 1);
   } else {
-    Text(kRemovingStatus2, g.RemovingStatus2, "", 0, kSmallTextFont, TextColour);
-    Text(kRemovingStatus3, g.RemovingStatus3, "", 0, kSmallTextFont, TextColour);
+    SmallText(kRemovingStatus2, g.RemovingStatus2, "");
+    SmallText(kRemovingStatus3, g.RemovingStatus3, "");
   }
   gui::EndContainerControl();
 
   MakePage(kPageFinishedControl, g);
-  Text(kFinishedHeading, g.FinishedHeading, UninstallText(14), 0, kSmallHeadingFont, HeadingColour);
-  Text(kFinishedText1, g.FinishedText1, UninstallText(15), gui::kTextCentred, kTextFont, TextColour);
-  Text(kFinishedText2, g.FinishedText2, UninstallText(16), gui::kTextCentred, kTextFont, TextColour);
+  SmallHeading(kFinishedHeading, g.FinishedHeading, UninstallText(14));
+  CentredText(kFinishedText1, g.FinishedText1, UninstallText(15));
+  CentredText(kFinishedText2, g.FinishedText2, UninstallText(16));
   gui::EndContainerControl();
 
   for (int page : {kPageWelcomeControl, kPageConfirmControl, kPageRemovingControl, kPageFinishedControl})
